The strict script tests run each script either with --strict and --quiet together or with neither. A fault in which one option only works alongside the other would go unnoticed. Please cover each option on its own. With --strict alone, a script should end at the same place with the same status and error line, and its transcript should still show its commands. With --quiet alone, a script should run on to its end and its transcript should be kept to errors. Please also cover a script with two mistakes, so that ending at the first and going on to the second are told apart.

The parameterised suite runs a row through runRow in two ways. EndsAtTheFirstThingThatGoesWrong passes both --strict and --quiet, and GoesOnWithoutTheOption passes no options at all. The two switches are separate members of the program's options, isStrict and isQuiet: the first ends a script at the first thing that goes wrong, and the second keeps a script's transcript to errors. A user may give either one alone, and the suite never does.

That leaves room for a real mistake. If the code that ends the script were reached only when isQuiet is also set, both present tests would still pass, because the strict one always adds --quiet. The same holds the other way round: if the transcript were trimmed only in strict runs, nothing here would notice. The existing checks describe the combination well, but they cannot say which option causes which effect.

I add two parameterised tests to the same Strict suite instead of writing separate scripts. The rows already state the status, the error and whether the message is in the transcript, and runRow already takes the options as an argument. So each new test is one more list of options and a few expectations, and every row, present or future, is covered by both. Adding the options to the row itself would be the other way, but it would multiply the table without saying anything new about the scripts.

For --strict alone, the status must equal row.status and end.json must exist exactly when the row is right, as in the combined run. The new expectation concerns the transcript: without --quiet it shows the commands as they are read, so "Command: SAVE\n" must be in it exactly when the script gets as far as the appended SAVE. For a failing row I also look for the script's name followed by row.error in run.errors. I search for that text anywhere in run.errors and do not demand that it comes first, because this test is about the error being there, and the combined test is the stricter one about form.

For --quiet alone, end.json must exist for every row, since nothing ends the script early. The transcript must not hold "Command: SAVE\n", although that command does run. For a right row the whole transcript must be empty. For a failing row whose isTold is true, it must hold the message. I leave the exit status out of this test, because the rows state the status of a strict run and the non-strict test does not check one either.

The two-mistake case needs a row of its own. In UnknownCommand the script has one wrong word, LIEN, and then only the appended SAVE. The new row TwoThingsWrong has the script "LIEN\nCRICLE\n". Under --strict the expected error is ":1: There is no command \"LIEN\"." with status 1, and the combined test compares the transcript with that error's text, so a second message in the transcript would make it fail. Without --strict, the script goes on to the second line, and "There is no command \"CRICLE\"." must appear as well. The wording follows the existing UnknownCommand row, with only the name changed.

To hold that second message, ScriptRow gets a member called later, which is empty by default and stands last, so the present rows keep their meaning without being touched. The non-strict test and the quiet test both look for it in run.output. For a row that leaves it empty the search succeeds trivially, because an empty string is found in any text, so no branch is needed.

The quiet test also needs the message without its line number. A small member, message(), takes the part of error after the first ": " that follows the leading colon. For ":1: There is no command \"LIEN\"." the search from index 1 finds ": " at index 2, and the result starts at index 4, which gives "There is no command \"LIEN\".". For an empty error the search would fail and substr would throw std::out_of_range, so message() is only for failing rows, and the test asks isRight() first. If a row gives only a line number, its message is empty, and the search then proves nothing beyond what the combined test already checks.

Three tests now ask whether a row is right, so that question moves into isRight() on the row, and the existing test takes its local value from there with the same comparison. A helper named holds wraps the search in a string. The present search for "Command: SAVE\n" uses it too and keeps its condition, but now prints the transcript on failure. Since the file now names std::string_view itself, it includes that header and the one for std::string directly.

The comment above runRow speaks of one of two ways of running a script, which stops being true with four sets of options, so it has to be reworded. The opening comment of the file should also say that the options are tried together and each alone. The cost is two more program runs per row, which is probably small, since runProgram works inside the test's own process.

@@ -1,6 +1,9 @@
-// Scripts under --strict and --quiet: where they end, what they say, and that they go on otherwise.
+// Scripts under --strict and --quiet, together and each alone: where they end, what they say, and
+// that they go on otherwise.
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "tests/support/program_run.h"
 
@@ -13,8 +16,16 @@
     char const* name;
     char const* script;  // SAVE would follow it
     int status;
-    char const* error;   // after the script's name; empty: nothing goes wrong
-    bool isTold = true;  // in the transcript, too
+    char const* error;       // after the script's name; empty: nothing goes wrong
+    bool isTold = true;      // in the transcript, too
+    char const* later = "";  // a second message, told when the script goes on; empty: none
+
+    [[nodiscard]] bool isRight() const { return *error == '\0'; }
+    // What `error` says after the line number; only for a row in which something goes wrong.
+    [[nodiscard]] std::string_view message() const {
+        std::string_view const line = error;
+        return line.substr(line.find(": ", 1) + 2);
+    }
 };
 
 // Each failing row ends with status 1, except LeftOver, where runRow makes tzedSSLength fail to
@@ -22,6 +33,8 @@
 constexpr ScriptRow kRows[] = {
     {"Right", "-MTEXT\n0,0\nStyle\nStandard\n5,5\nabc\n\nLIST\nall\n\n", 0, ""},
     {"UnknownCommand", "LINE\n0,0\n1,1\n\n;; here\nLIEN\n", 1, ":6: There is no command \"LIEN\"."},
+    {"TwoThingsWrong", "LIEN\nCRICLE\n", 1, ":1: There is no command \"LIEN\".", true,
+     "There is no command \"CRICLE\"."},
     {"RefusedPoint", "LINE\nhere\n0,0\n1,1\n\n", 1, ":2: A point is needed"},
     {"RefusedWord", "MTEXT\n0,0\nSlope\n^C\n", 1, ":3: A point is needed"},
     {"RefusedSelection", "ERASE\nthis\n\n", 1, ":2: "},
@@ -44,7 +57,11 @@
      ":9: MTEDIT left something open."},
 };
 
-// A script gone wrong, in one of two ways of running it.
+bool holds(std::string const& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Runs the script of a row with the options that a test is about.
 tztest::ProgramRun runRow(ScriptRow const& row, std::vector<std::string> options) {
     // The appended SAVE writes end.json, so that file exists only when the script ran to its end.
     auto const script = scratch("strict.scr", std::string(row.script) + "SAVE\n" +
@@ -65,7 +82,7 @@
     tztest::ProgramRun const run = runRow(row, {"--strict", "--quiet"});
     EXPECT_EQ(run.status, row.status) << run.errors;
     // An empty error marks a row in which nothing goes wrong.
-    bool const isRight = *row.error == '\0';
+    bool const isRight = row.isRight();
     EXPECT_EQ(exists(scratch("end.json")), isRight);
     if (isRight) {
         EXPECT_EQ(run.output + run.errors, "");
@@ -83,11 +100,40 @@
     EXPECT_EQ(run.output, row.isTold ? run.errors.substr(text) : "");
 }
 
+// --strict alone ends the script at the same place, and the transcript still shows the commands.
+TEST_P(Strict, EndsThereWithoutQuietToo) {
+    ScriptRow const& row = GetParam();
+    tztest::ProgramRun const run = runRow(row, {"--strict"});
+    EXPECT_EQ(run.status, row.status) << run.errors;
+    EXPECT_EQ(exists(scratch("end.json")), row.isRight());
+    EXPECT_EQ(holds(run.output, "Command: SAVE\n"), row.isRight()) << run.output;
+    if (!row.isRight()) {
+        EXPECT_TRUE(holds(run.errors, scratch("strict.scr").string() + row.error)) << run.errors;
+    }
+}
+
 // Without --strict every row, failing or not, must reach SAVE and write end.json.
 TEST_P(Strict, GoesOnWithoutTheOption) {
     tztest::ProgramRun const run = runRow(GetParam(), {});
     EXPECT_TRUE(exists(scratch("end.json"))) << run.output;
-    EXPECT_NE(run.output.find("Command: SAVE\n"), std::string::npos);
+    EXPECT_TRUE(holds(run.output, "Command: SAVE\n")) << run.output;
+    EXPECT_TRUE(holds(run.output, GetParam().later)) << run.output;
+}
+
+// --quiet alone ends nothing: SAVE runs, but the transcript holds only what went wrong.
+TEST_P(Strict, GoesOnUnderQuietAlone) {
+    ScriptRow const& row = GetParam();
+    tztest::ProgramRun const run = runRow(row, {"--quiet"});
+    EXPECT_TRUE(exists(scratch("end.json"))) << run.output;
+    EXPECT_FALSE(holds(run.output, "Command: SAVE\n")) << run.output;
+    if (row.isRight()) {
+        EXPECT_EQ(run.output, "");
+        return;
+    }
+    if (row.isTold) {
+        EXPECT_TRUE(holds(run.output, row.message())) << run.output;
+    }
+    EXPECT_TRUE(holds(run.output, row.later)) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Strict, testing::ValuesIn(kRows), [](auto const& row) {
